The three requirements about nodes in front (the marker, the claim and the groups) only look at the first node that the user names. If the provider puts nothing in front of that node, they are skipped, even where a later node has something in front. A provider can so pass with a fault that the bench could have shown.

They should cover every node that the user names and skip only where none has anything in front, with a reason that lists those nodes. A group that several nodes share need be set up only once, and a complaint about a group without a name should say which node it concerns.

The three tests marksWhatItInterposes, claimsWhatItInterposes and setsUpGroups all start from interposed, and all hand it bench.node(). That call gives the first of the user's nodes, so the helper asks interpose exactly once and every later node is ignored. Nothing in the tests needs this restriction. The Life is started without nodes of its own, and each Node is built from a name on the spot.

The restriction does more harm than a merely smaller sample would. The helper throws Skipped as soon as answer.isThere is false for that one node. A provider that interposes some nodes and leaves others alone is therefore judged by which name comes first. If a bare node leads, all three requirements are skipped, and the user learns nothing about the nodes where the provider does put something in front.

Take a provider named x, and the nodes /dev/a and /dev/b. Suppose it puts nothing in front of /dev/a, and wrongly puts <x>/dev/c in front of /dev/b. Today marksWhatItInterposes skips with "the provider puts nothing in front of /dev/a". With every node asked, /dev/a is passed over, the wanted name for /dev/b is <x>/dev/b, and the requirement breaks with the message that the node in front is "<x>/dev/c", not "<x>/dev/b".

The loop belongs in interposed rather than in each of the three tests. The helper initialises the provider, and it decides when the test is to be skipped. If each test called it once a node, init would run once a node as well, and the first bare node would still end the test through its Skipped. So the helper takes the list of names, initialises once, collects what is there, and decides about skipping only after the last name.

The marker test needs the user's own name for a node next to the answer, because the wanted name is derived from it. Once bare nodes are left out, positions in the result no longer match positions in the list of names, so a plain vector of ops::Interposed is not enough. A small struct, Front, pairs the two. It also lets the group test say which node an answer was for. ops::Interposed itself belongs to the operations header and should stay as it is.

The skip reason has to follow. With one node it must read as it does now, and with several it should list all those that were asked about, separated by ", ". It uses node.name(), the name after the marker was stripped, just as the present text does. For the nodes /dev/a and /dev/b with nothing in front of either, the reason becomes "the provider puts nothing in front of /dev/a, /dev/b". When at least one node has something in front, the bare ones are dropped silently, because leaving a node alone is not a fault.

A failed interpose is different from an answer of no. The helper passes the result through life.must, which throws Skipped where the operation is not supported and Broken otherwise. I keep that call inside the loop, so a failure for a later node ends the test just as a failure for the first one does today. Continuing after it would mean hiding a real failure behind the other nodes.

Groups need one extra consideration. Two nodes may well belong to the same group, and a simple nested loop would then set it up, give it up and set it up again. Whether a provider survives that is a separate question from whether every group can be set up, and a failure there would be reported under the wrong requirement. I therefore remember the names already tried in a std::set, which needs its own include, and try each group once. The set is only consulted, so the groups are still tried in the order in which the provider hands them out.

As an example, let /dev/a belong to g1, and /dev/b to g1 and g2. Today only g1 is set up and g2 is never looked at. Afterwards g1 is set up for /dev/a, passed over for /dev/b, and g2 is set up as well. A side effect is that a name repeated within one node's answer is also tried just once, where today it is tried each time.

The reason "the provider has no groups" can no longer be decided from a single answer, because the next node may have some. It moves behind the loops and depends on the set being empty. That is safe because a group without a name breaks the requirement before anything is inserted. With several nodes in play, the message about such a group has to say whose answer held it, so I append the user's name for the node to the present wording.

In the claim test, the interposed names are all gathered before the first one is claimed. With a single node this is the sequence of calls that exists today. The check on the answer stays as strict as before: claim must return something, and that must not be PYX_CLAIM_NONE. A name that the user gives with the marker already on it still works, since the helper strips it for the question and the marker test accepts it unchanged as the wanted name.

A test should use a provider that interposes only some nodes and place a bare one first. It should pin down that the requirements run, that a wrong marker or a missing claim on the second node is found, and that two bare nodes give one skip reason naming both. For groups, it should count the initNode calls for a shared group and expect one. A run with a single node should give the same outcomes as today, apart from the longer text for a nameless group and the single attempt at a repeated one.

@@ -2,8 +2,10 @@
  * Checks how a provider answers claim, initNode and deInitNode, configSet and interpose, for the
  * bench's nodes and for names that are no nodes. Most tests start a Life without nodes and call
  * init, then drive the operations on Node objects of their own. interposed strips the provider's
- * marker before asking what lies in front of a node, and skips the test where nothing does.
+ * marker before asking what lies in front of each node, and skips the test where nothing does.
  */
+#include <set>
+
 #include "check/bench.h"
 #include "check/values.h"
 #include "framework/operations.h"
@@ -75,51 +77,75 @@
           other.first + " was set for " + nodes[0].name() + ", and " + nodes[1].name() + " has it");
 }
 
-// What the provider puts in front of the first node of the user; skips where it does not.
-ops::Interposed interposed(Life& life, const std::string& name) {
+// What the provider puts in front of a node, with the node as the user names it.
+struct Front {
+  std::string node;
+  ops::Interposed answer;
+};
+
+// What the provider puts in front of the nodes of the user, in their order and without those that
+// have nothing in front; skips where that leaves none.
+std::vector<Front> interposed(Life& life, const std::vector<std::string>& names) {
   life.init();
   const std::string marker = "<" + life.plugin().name() + ">";
-  // Where the name already bears the marker, it is stripped, so interpose is asked about the plain
-  // node.
-  Node node(name.starts_with(marker) ? name.substr(marker.size()) : name);
-  ops::Interposed answer;
-  life.must(ops::interpose(life.caller(), node, answer));
-  if (!answer.isThere) throw Skipped{"the provider puts nothing in front of " + node.name()};
-  return answer;
+  std::vector<Front> fronts;
+  std::string bare;
+  for (const std::string& name : names) {
+    // Where the name already bears the marker, it is stripped, so interpose is asked about the
+    // plain node.
+    Node node(name.starts_with(marker) ? name.substr(marker.size()) : name);
+    ops::Interposed answer;
+    life.must(ops::interpose(life.caller(), node, answer));
+    if (answer.isThere) {
+      fronts.push_back({name, answer});
+    } else {
+      bare += (bare.empty() ? "" : ", ") + node.name();
+    }
+  }
+  if (fronts.empty()) throw Skipped{"the provider puts nothing in front of " + bare};
+  return fronts;
 }
 
 void marksWhatItInterposes(Bench& bench) {
   Life life(bench, {});
-  const std::string name = bench.node();
-  const std::string front = interposed(life, name).name;
+  const std::vector<Front> fronts = interposed(life, bench.nodes());
   const std::string marker = "<" + life.plugin().name() + ">";
   // With a provider named x, both "/dev/a" and "<x>/dev/a" want "<x>/dev/a".
-  const std::string wanted = name.starts_with(marker) ? name : marker + name;
-  require(front == wanted, "the node in front is \"" + front + "\", not \"" + wanted + "\"");
+  for (const Front& front : fronts) {
+    const std::string wanted = front.node.starts_with(marker) ? front.node : marker + front.node;
+    require(front.answer.name == wanted,
+            "the node in front is \"" + front.answer.name + "\", not \"" + wanted + "\"");
+  }
 }
 
 void claimsWhatItInterposes(Bench& bench) {
   Life life(bench, {});
-  Node front(interposed(life, bench.node()).name);
-  const std::optional<int> answer = ops::claim(life.caller(), front);
-  // claim must both answer and answer something other than PYX_CLAIM_NONE.
-  require(answer && *answer != PYX_CLAIM_NONE, front.name() + " is not claimed");
+  for (const Front& front : interposed(life, bench.nodes())) {
+    Node node(front.answer.name);
+    const std::optional<int> answer = ops::claim(life.caller(), node);
+    // claim must both answer and answer something other than PYX_CLAIM_NONE.
+    require(answer && *answer != PYX_CLAIM_NONE, node.name() + " is not claimed");
+  }
 }
 
 void setsUpGroups(Bench& bench) {
   Life life(bench, {});
-  const ops::Interposed answer = interposed(life, bench.node());
-  if (answer.groups.empty()) throw Skipped{"the provider has no groups"};
-  for (const std::string& name : answer.groups) {
-    require(!name.empty(), "a group has no name");
-    Node group(name);
-    const bool good = ops::initNode(life.caller(), group);
-    // As in the node lives, the failure is read before deInitNode, and each group is given up
-    // whether or not it was set up.
-    const std::string failure = life.failure();
-    ops::deInitNode(life.caller(), group);
-    require(good, failure);
+  std::set<std::string> tried;
+  for (const Front& front : interposed(life, bench.nodes())) {
+    for (const std::string& name : front.answer.groups) {
+      require(!name.empty(), "a group has no name in the answer for " + front.node);
+      // Nodes may share a group; it is set up once.
+      if (!tried.insert(name).second) continue;
+      Node group(name);
+      const bool good = ops::initNode(life.caller(), group);
+      // As in the node lives, the failure is read before deInitNode, and each group is given up
+      // whether or not it was set up.
+      const std::string failure = life.failure();
+      ops::deInitNode(life.caller(), group);
+      require(good, failure);
+    }
   }
+  if (tried.empty()) throw Skipped{"the provider has no groups"};
 }
 
 constexpr Requirement kNodeRequirements[] = {
